The tests for the CRC-32 routines barely exercise the running register that a caller carries from one call to the next. CRCBuffer is tried only on a freshly initialised register, and CRCMaj resumes one only for four count bytes. We want coverage for data fed to CRCMaj in pieces of different sizes, for single bytes of every value applied to several starting registers, and for CRCBuffer called on a register that has already taken data, with and without the count. Stored results are named after these checksums, so a change in how a register is resumed must not go unnoticed.

The CRC routines take the register by reference and return it without the final inversion, so a caller can stop after any byte and continue later. That is the contract I want to pin down. It matters because the stored results of a study are named after the checksum of its text, and a value that shifts between versions loses the link to those results.

The obstacle is in the reference function. CrcBitABit sets its register to 0xFFFFFFFF itself and returns ~c. It therefore answers one question only: what is the standard CRC of a complete sequence of bytes? It cannot say what one more byte does to a register that holds something else, so a check that starts from an arbitrary register has no independent value to compare with.

I take the loop out of that fixed frame. RegistreBitABit receives the starting register as a parameter and returns it as it stands, which is the same convention as the tested routines. CrcBitABit keeps its name and signature and becomes the complement of RegistreBitABit started from 0xFFFFFFFF. Existing expectations written with ~CrcBitABit keep their meaning, and the bit-by-bit arithmetic still exists in one place only. A second copy of the loop with another start would be the quicker way, but two references could then drift apart.

One byte shows that the standard value does not move. For the single byte 0xFF, the register 0xFFFFFFFF becomes 0xFFFFFF00 after the exclusive or, and eight plain shifts give 0x00FFFFFF. CrcBitABit returns 0xFF000000 today. With the split, RegistreBitABit gives 0x00FFFFFF and CrcBitABit inverts it to the same 0xFF000000.

A second byte shows what becomes expressible. Starting from a zero register, the byte 0x80 is shifted down to 1 in seven steps, and the eighth step yields 0xEDB88320, the polynomial itself. The present CrcBitABit has no way to start from zero, so it cannot give that value directly. RegistreBitABit gives it when called with 0 as its second argument, and CRCMaj must agree from the same start.

For the starting registers I choose 0, 0xFFFFFFFF and 0x12345678, and I apply each of the 256 byte values to each of them. If the implementation is the usual table indexed by the low byte of the register combined with the input, which the comment about the table suggests, the 256 values reach every table entry from any one start. Zero isolates the entries, because nothing is left over from the upper bytes. The other two starts also check that the upper three bytes are shifted down correctly. The failure message carries the start and the byte value, since a bare mismatch inside a double loop would be hard to place.

For feeding in pieces I add a small helper, CrcParMorceaux, which calls CRCMaj on consecutive slices of at most taille bytes and returns the register. The last slice is cut to what remains, so a size that does not divide the length never reads past the end. The test runs it over "123456789" with every size from 1 to 9. Size 4, for example, gives slices of 4, 4 and 1 bytes. I compare the complement with 0xCBF43926, the published check value for that string, rather than with another CRCMaj call. Otherwise, an error common to both ways of feeding would cancel out.

CRCBuffer needs its own case, because with avecLongueur it appends a count, and there are two plausible readings of that count once the register has already taken data. The contract says that it is the n of that call. I feed seven bytes with CRCMaj, then pass three bytes to CRCBuffer. The expected sequence ends in 03 00 00 00. An implementation that counted all ten bytes fed so far would end in 0A 00 00 00, and one that reset the register would lose the first seven bytes. The call without the count starts from the same register value, so that it checks resumption alone.

The second buffer holds 0x80, 0x00 and 0xFF on purpose. The zero in the middle shows that the length comes from n and not from a terminator, and the two high bytes would expose a sign extension on platforms where char is signed. The QByteArray is built with an explicit size of 3 for the same reason.

I leave out an empty buffer with the count requested. The empty text is documented to give 0xFFFFFFFF, whereas four zero count bytes would move the register, so the two rules meet there. Whether CRCBuffer treats n equal to 0 specially still has to be checked before a test fixes it. Everything else follows from the documented behaviour of CRCMaj and CRCBuffer, so the program itself needs no change.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// The standard CRC-32 computed bit by bit, independent of the table.
-quint32 CrcBitABit(const QByteArray& octets)
+// Takes the register c through the octets bit by bit, independent of the table; no final inversion.
+quint32 RegistreBitABit(const QByteArray& octets, quint32 c)
 {
-    quint32 c = 0xFFFFFFFFu;
     for (char ch : octets) {
         // The cast stops sign extension where char is signed: 0xFF would otherwise flip all 32
         // bits of the register instead of the low 8.
@@ -27,7 +26,13 @@
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
     }
-    return ~c;
+    return c;
+}
+
+// The standard CRC-32: the register starts from all ones and is inverted at the end.
+quint32 CrcBitABit(const QByteArray& octets)
+{
+    return ~RegistreBitABit(octets, 0xFFFFFFFFu);
 }
 
 QByteArray OctetsUtf16LE(const QString& s)
@@ -49,6 +54,15 @@
     return b;
 }
 
+// Feeds the octets to CRCMaj in slices of at most taille bytes, starting from the register crc.
+quint32 CrcParMorceaux(const QByteArray& octets, int taille, quint32 crc)
+{
+    const int total = int(octets.size());
+    for (int debut = 0; debut < total; debut += taille)
+        CRCMaj(octets.constData() + debut, qMin(taille, total - debut), crc);
+    return crc;
+}
+
 } // namespace
 
 TEST(U_CRC, CheckValueOfTheStandardThroughTheBufferRoutines)
@@ -67,6 +81,29 @@
     EXPECT_EQ(crc2, crc);
 }
 
+TEST(U_CRC, UpdateInPiecesGivesTheStandardValue)
+{
+    const QByteArray donnees("123456789");
+    quint32 depart;
+    CRCInit(depart);
+    // From nine slices of one byte to a single slice of nine.
+    for (int taille = 1; taille <= donnees.size(); ++taille)
+        EXPECT_EQ(~CrcParMorceaux(donnees, taille, depart), 0xCBF43926u) << taille;
+}
+
+TEST(U_CRC, EveryByteValueFromSeveralRegisters)
+{
+    // Zero leaves nothing over from the upper bytes; the other two also check that they shift down.
+    const quint32 departs[] = {0u, 0xFFFFFFFFu, 0x12345678u};
+    for (quint32 depart : departs) {
+        for (int i = 0; i < 256; ++i) {
+            const QByteArray octet(1, char(i));
+            EXPECT_EQ(CrcParMorceaux(octet, 1, depart), RegistreBitABit(octet, depart))
+                << depart << " " << i;
+        }
+    }
+}
+
 TEST(U_CRC, BufferWithLengthEqualsUpdateThenTheFourCountBytes)
 {
     // The space after \xff ends the hexadecimal escape, which would otherwise swallow the d.
@@ -82,6 +119,22 @@
     CRCMaj(n.constData(), 4, b);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, ~CrcBitABit(donnees + n));
+}
+
+TEST(U_CRC, BufferContinuesARunningRegister)
+{
+    const QByteArray debut("abcdefg");
+    const QByteArray suite("\x80\x00\xff", 3);
+    quint32 sans;
+    CRCInit(sans);
+    CRCMaj(debut.constData(), debut.size(), sans);
+    quint32 avec = sans;
+
+    CRCBuffer(sans, suite.constData(), suite.size(), false);
+    EXPECT_EQ(sans, ~CrcBitABit(debut + suite));
+    // The count is that of this buffer, 3, and not of the 10 bytes fed so far.
+    CRCBuffer(avec, suite.constData(), suite.size(), true);
+    EXPECT_EQ(avec, ~CrcBitABit(debut + suite + OctetsLongueur(3)));
 }
 
 TEST(U_CRC, CRCChaineValues)
